The datagram ring can refuse a datagram although it has enough free bytes. After a burst has been partly handled, the free space often lies in two pieces, a large one before the oldest datagram and a smaller one behind the newest, and a datagram must fit in one of them. When the datagrams still waiting take no more room than the piece in front, removing the oldest datagram should leave the free space in one piece, so that RoomFor and Push can use all of it. Order, contents and the promise that Front's bytes stay in place until Pop must hold, and short bursts should cost no copying.

While the ring is not wrapped, its records lie in [head, tail), so the free bytes form two runs: [0, head) in front of the oldest record and [tail, capacity) behind the newest. Push tries capacity - tail first and then head, and it returns false when neither is at least the record size. RoomFor follows the same rule, because it divides each run by the record size separately and adds the two quotients. Neither of them ever considers the sum of the two runs.

Pop already deals with two related situations. When the last record goes, it calls Clear, and when the older run of a wrapped ring is used up, it sets head to 0 and clears wrapped. In the remaining case, an unwrapped ring that still holds records, head only moves forward and the split stays. That is the case I want to improve.

An example shows the effect. Take a capacity of 1024 and three records of 448, 200 and 240 bytes, so tail is 888 and the run at the back has 136 bytes. After one Pop, head is 448. A record of 512 bytes now finds 136 bytes behind tail and 448 bytes before head, so Push returns false and RoomFor gives 0 for that length, although 584 bytes are free in total.

The cure is to move the remaining records down to 0, which turns the two runs into one behind tail. In the example, 440 bytes move, head becomes 0 and tail becomes 440. The run at the back is then 584 bytes long, so RoomFor gives 1 for that length and Push places the 512-byte record at offset 440.

Push looks like the natural place for this, since it knows the size that fails to fit, but it is the wrong one. Front promises that the oldest datagram's bytes stay in place and writable until Pop, and the ring does not record whether a caller still holds that pointer. Moving the records inside Push could therefore pull the bytes away from an answer that is being parsed. After Pop the old pointer is no longer valid under that contract, so Pop is the one operation that may move what remains. I also want a comment at the refusal in Push that says so, because the next reader will have the same idea.

Moving the records on every Pop would be wasteful, so I limit it. The records must take no more bytes than the run in front of them. This has two benefits. The source and the destination cannot overlap, so memcpy is sufficient. The cost is also bounded: head counts the bytes of the records popped since the oldest record last lay at 0, and a move sets head back to 0, so each popped byte pays for at most one copied byte.

The second limit is that the run at the back must be shorter than the one in front. If it is at least as long, it takes whatever the front could take, and I leave the records alone even though joining would still give a longer run. The benefit is that a short burst never causes a copy. With a capacity of 1024 and four records of 96 bytes, tail is 384 and the back run is 640, while head reaches at most 288 before the ring is empty, so the condition is never met. The third limit covers a back run of 0 bytes: the front run is then the only one, and a move would gain nothing.

The gain has to be stated honestly. For a given length, joining two runs raises the result of RoomFor by at most one, because only the two remainders are combined. That matters most when the ring holds just a few datagrams of the largest size, which is when a result of 0 is most likely. DiscoveryIntake pushes a fetched batch on the assumption that it fits, and its limit probably comes from RoomFor, so a more generous answer there should let it fetch again sooner.

There is also a trade-off afterwards. If a 400-byte record follows in the example, it goes to offset 440 and leaves 184 bytes behind it. Another Pop, of the 200-byte record, then gives free runs of 200 and 184 bytes, and the 640 bytes of records are too many to move. Under the present rule, the 400-byte record goes to offset 0, and the same Pop leaves 248 bytes in one run. A 240-byte record would fit only in the second layout. I accept this, because the joined layout has more usable bytes in total, and the room reported at any moment remains true. A Pop also never lowers the result of RoomFor, since joining cannot reduce the sum of the quotients.

The move copies whole records as raw bytes, including the BatchEntry in each header. That is valid only while BatchEntry is trivially copyable, so I state this with a static_assert, which needs <type_traits>. Alignment survives, because the records are padded to 8 bytes and the first one lands at offset 0. The sizes stored in the headers are relative, so none of them has to change. The moving code can be a function local to this source file that takes head and tail by reference, which leaves the class declaration as it is.

In Pop the wrapped case must stay separate, since [head, tail) does not describe the records there. A wrapped ring therefore keeps its present handling and returns, and only a ring that was unwrapped already reaches the new step. When unwrapping sets head to 0, there is no run in front, so nothing is missed by returning. The comments on the layout, on RoomFor and on Front should mention the move as well.

A test should build the three-record case, pop once, and check that the large datagram is accepted and that all the remaining entries and bytes come out in order. It should also hold a pointer from Front across a refused and an accepted Push and find the bytes unchanged. Finally, a case where the waiting records exceed the front run should still refuse a datagram that fits in neither run. One thing to check in the caller is that it reads nothing through the old pointer after Pop, since those bytes may now be overwritten at once.

@@ -4,13 +4,57 @@
  * `tail` the end of the newest. Unwrapped, the records lie in [head, tail); once one no longer
  * fits at the back, they continue from 0, so the older run lies in [head, end) and the newer in
  * [0, tail).
+ *
+ * Unwrapped, the free bytes form two runs, [0, head) and [tail, capacity), and a record has to fit
+ * in one of them. Pop therefore moves the remaining records down to 0 when that is cheap, which
+ * joins the two runs behind `tail`. Nothing but Pop moves a record, because the bytes that Front
+ * hands out have to stay in place until then.
  */
 #include "discovery/engine/DatagramRing.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace orvdsc {
+
+namespace {
+
+// JoinFreeRuns moves whole records as plain bytes, and each of them holds a BatchEntry.
+static_assert(std::is_trivially_copyable<BatchEntry>::value,
+              "the ring moves its entries as plain bytes");
+
+// Whether an unwrapped ring with `front` free bytes before its `used` bytes of records and `back`
+// free bytes behind them should have its records moved to the start.
+bool JoinPays(std::size_t front, std::size_t used, std::size_t back) {
+    // Without a back run, the front one is the only one already.
+    if (back == 0) {
+        return false;
+    }
+    // A back run at least as long takes whatever the front one could. A burst that fills no more
+    // than half of the buffer always ends here, so it is never copied.
+    if (back >= front) {
+        return false;
+    }
+    // The front run consists of records popped since the oldest one last lay at 0. With this
+    // limit each popped byte pays for at most one copied byte, and the move cannot overlap.
+    return used <= front;
+}
+
+// Moves the records of an unwrapped ring from [head, tail) to the start of `bytes` when that
+// pays, so that all free bytes lie behind the newest record. The records keep their order and,
+// as their sizes are multiples of 8, their alignment.
+void JoinFreeRuns(char* bytes, std::size_t capacity, std::size_t& head, std::size_t& tail) {
+    const std::size_t used = tail - head;
+    if (!JoinPays(head, used, capacity - tail)) {
+        return;
+    }
+    std::memcpy(bytes, bytes + head, used);
+    head = 0;
+    tail = used;
+}
+
+} // namespace
 
 std::size_t DatagramRing::RecordSize(uint32_t length) {
     const std::size_t raw = sizeof(Header) + length + 1;
@@ -51,7 +95,8 @@
     if (wrapped) {
         fit = (head - tail) / record;
     } else {
-        // Behind the newest record, then from the start up to the oldest one.
+        // Behind the newest record, then from the start up to the oldest one. The two runs count
+        // separately, since a record never spans them; Pop has joined them where that pays.
         fit = (capacity - tail) / record + head / record;
     }
     return fit > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fit);
@@ -75,6 +120,8 @@
         wrapped = true;
         at = 0;
     } else {
+        // Refused even if both free runs together would hold the record: joining them here would
+        // move the oldest record, and the caller may still be using its bytes from Front.
         return false;
     }
     // The stored length is the one kept, so Front hands out only the bytes written and Pop
@@ -95,6 +142,7 @@
     if (count == 0) {
         return nullptr;
     }
+    // This place holds only until Pop, which may move the remaining records.
     char* place = storage.get() + head;
     bytes = place + sizeof(Header);
     return &reinterpret_cast<Header*>(place)->entry;
@@ -111,11 +159,17 @@
         Clear();
         return;
     }
-    // Once the older run is used up, reading moves to the front and the ring is unwrapped again.
-    if (wrapped && head == end) {
-        head = 0;
-        wrapped = false;
+    if (wrapped) {
+        // Once the older run is used up, reading moves to the front and the ring is unwrapped
+        // again. The oldest record then lies at 0, so there is no front run to join.
+        if (head == end) {
+            head = 0;
+            wrapped = false;
+        }
+        return;
     }
+    // The popped record's bytes are given up, so the others may move now.
+    JoinFreeRuns(storage.get(), capacity, head, tail);
 }
 
 } // namespace orvdsc
